The modem tests follow one successful call to one meter and a single BUSY refusal. On direct and TCP lines they check only that the modem steps send nothing, and no meter is ever read there. So they do not prove that the usual session works on each kind of line. Please cover a full reading session over a dialled, a direct serial and a TCP station, two stations called in turn through one modem, a refused number followed by another on the same port, and the other dial refusals. Also pin the rule that decides which stations are direct.

The tests for CModemPort cover its steps well one at a time, but they say little about a whole reading session outside a single case. DialReadHangUp polls for the answer with a loop written in place, reads two registers and hangs up. The comment above DirectLinesSendNothing says that ReadAnswer makes up a CONNECT so that callers can run the same sequence for direct and dialled stations. Yet that test finishes by expecting that the pseudo-terminal received nothing, so no register request crosses a direct line in it. The claim in the comment is the reason for the bypass, and nothing there proves it.

The TCP case has the same gap. ATcpStationIsNeverDialled ends with HangUp, Off, a short pause and the expectation that converter.Received() is empty. That shows the modem steps are quiet, but a port that is quiet and also unable to read a meter afterwards would still pass. I want a positive outcome on each kind of line: the registers arrive, and on the lines without a modem the request is the only thing sent.

The centre of the work is therefore one session helper, RunSession, that the dialled, direct serial and TCP tests share. It runs Init, Dial, the wait for an answer, ReadRegisters, Escape, HangUp and Off, and it compares the four register bytes. Writing the sequence three times would be easy, but then the copies could drift apart, and the point is precisely that the sequence is the same. With one helper, a special step needed for one kind of line would have to appear in the shared code.

The polling loop from DialReadHangUp moves into WaitForAnswer with its bounds kept: at most 20 rounds, each a 200 ms pause followed by ReadAnswer. DialReadHangUp sets a dial delay of 3000 ms, so the total of 4000 ms of pauses still covers it. On a direct line the first ReadAnswer already returns 1, so the helper costs one pause there. DialReadHangUp keeps its own body beyond that, because it checks more detail than the shared session does.

RunSession calls SetTimeouts after Init. Open is documented as not setting time-outs, and the receive and send time-outs for TCP start at zero. Init may well set them itself, but I have not confirmed that for the TCP path, so the explicit call keeps the test from resting on it. For a serial line the values are the same as the line's defaults, so the call should be harmless there.

For two stations behind one modem, the simulated modem already supports routing by number. I add a second meter to the ModemLine fixture and give it the same network address, 1, and the same first register, 129, but other values. The address therefore cannot tell the meters apart, and only the dialled number can. If the second session were answered by the first meter, the bytes would be 00 0A 12 34 instead of 00 55 67 89, and the comparison would fail. The request counts, one for each meter, confirm it from the other side.

The second meter has to be declared before the modem, like the first. The fixture comment explains that members are destroyed in reverse order and that the modem goes before the meter it reaches. A routed meter is held by plain pointer, so the same rule applies to both, and the comment has to speak of meters in the plural.

Redialling needs its own test, because Dial takes an optional number that replaces the one given to Init, and the fixture tests here call it without one. With only 8765432 routed, a port initialised for 8123456 gets NO CARRIER: result kNoCarrier, line error 1, not connected. Dial with "8765432" on the same open port must then give kConnect, and the line error must be 0 once the result text has been fetched. The command list has to show one initialisation followed by two dial commands, which proves that the second call did not quietly start over.

At present the refusal test scripts only BUSY for the ATDP prefix. I turn that half into a table with BUSY, NO CARRIER, NO DIALTONE, NO ANSWER and ERROR, all dialled from one initialised port. SetAnswer replaces the earlier answer for the same prefix, so the loop can change the reply each time round. The result, text, line error and connection checks that BUSY has today now apply to each row. The test's name mentions only Busy, so it becomes RefusedCallsAndSilentModem; anyone who filters tests by the old name will notice that.

The order of checks in that loop matters for ERROR. The answer table records that the line error is 0 after ERROR is read and becomes 1 only when GetResultText is called. The present BUSY checks already fetch the text before they look at the line error, so keeping that order gives 1 for all five answers. Checking the error first would need a separate column, and the classification test already covers that difference.

The direct-line rule deserves a table without any line behind it, since IsDirectPhone and IsDirectLine are static. The rule compares bytes with the text "0", so "00" is greater than "0" and must be dialled, while " 8123456" starts with a space, sorts below '0', and is direct. The current direct-line loop tries only "0", the empty text and "+7", so neither of those boundaries is pinned. I also try a TCP address with a dialable number, then the same settings with the TCP port at 0, and then a five-character host, because an address counts as TCP only with a port set and a host longer than five characters.

DirectLinesSendNothing gains the number with a leading space and a second Dial call with an explicit number. This is the case most likely to slip through, because a caller could expect an explicit number to override the bypass. Dial is documented to send nothing on a direct line and always return 1. The existing checks at the end of that test, an empty Received() and an empty command list, then cover the explicit number too.

For the lines without a modem, the sharpest check is on the raw bytes. For address 1, register 129 and count 2, FormatRequest should give " : :01030081000279" followed by CR LF. Over a serial line every character carries bit 7, so the expected text goes through WithBit7, while over TCP the channel sends 7-bit bytes and the plain text is expected. With the present tests the expected traffic is an empty string; with the new ones it is exactly one request. A stray "ATZ" or "+++" would break the comparison either way, and so would a missing request.

Timing is the remaining risk. The new session tests run at five times real speed, like the fixture, rather than the 100 times used where no meter has to answer, because at 100 a 1500 ms TCP time-out would leave only 15 real milliseconds for the meter's thread. Both byte comparisons follow a 300 ms pause, as the present tests do, so late bytes are caught. RunSession uses ASSERT macros and therefore returns void, and the two-station test wraps each call in ASSERT_NO_FATAL_FAILURE so that a broken first session does not bury its cause under failures from the second.

@@ -1,5 +1,9 @@
 // Modem control against the simulated Hayes modem and a meter behind it,
-// the answer table, and the direct-line bypass.
+// the answer table, the direct-line bypass, and whole reading sessions over
+// dialled, direct serial and TCP stations.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 
 using chtest::ComSettings;
 using chtest::TcpSettings;
+using chtest::WithBit7;
 
 namespace {
 
@@ -24,6 +29,66 @@
     std::strcpy(s.szPhone, phone);
     std::strcpy(s.szModemInit, init);
     return s;
+}
+
+// Polls for the answer to a dial command. ReadAnswer gives 0 while nothing has come; each pause is
+// 200 ms of scaled time, and 20 rounds bound the wait if the modem never answers.
+int WaitForAnswer(CModemPort& port)
+{
+    int answered = 0;
+    for (int i = 0; i < 20 && !answered; ++i) {
+        plat::SleepMs(200);
+        answered = port.ReadAnswer();
+    }
+    return answered;
+}
+
+// One whole session with a station: the same calls whether it is dialled, direct or behind TCP.
+// Reads registers 129 and 130 of meter 1 and compares their four bytes, high byte first.
+void RunSession(CModemPort& port, const PortSettings& settings, const std::vector<unsigned char>& expect)
+{
+    ASSERT_EQ(port.Init(settings), 1);
+    // Open leaves the time-outs alone, and over TCP they start at 0.
+    port.SetTimeouts();
+    ASSERT_EQ(port.Dial(), 1);
+    ASSERT_EQ(WaitForAnswer(port), 1);
+    ASSERT_EQ(port.GetResult(), CModemPort::kConnect);
+    EXPECT_EQ(port.IsConnected(), 1);
+    std::vector<unsigned char> out(4);
+    ASSERT_EQ(port.ReadRegisters(1, 129, 2, out.data()), 1);
+    EXPECT_EQ(out, expect);
+    EXPECT_EQ(port.Escape(), 1);
+    EXPECT_EQ(port.HangUp(), 1);
+    port.Off();
+    EXPECT_EQ(port.IsConnected(), 0);
+    EXPECT_FALSE(port.IsOpen());
+}
+
+// The rule itself, without a line: the phone text is compared with "0" byte by byte, and a TCP
+// address makes any station direct.
+TEST(ModemDirectRule, PhoneTextAndAddressDecide)
+{
+    for (const char* phone : {"0", "", "+7", " 8123456", "(812)3456"}) {
+        SCOPED_TRACE(phone);
+        EXPECT_TRUE(CModemPort::IsDirectPhone(phone));
+        EXPECT_TRUE(CModemPort::IsDirectLine(ModemSettings(46, phone, "")));
+    }
+    // "00" and "01" are longer than "0", so they sort after it and are dialled.
+    for (const char* phone : {"00", "01", "1", "8123456"}) {
+        SCOPED_TRACE(phone);
+        EXPECT_FALSE(CModemPort::IsDirectPhone(phone));
+        EXPECT_FALSE(CModemPort::IsDirectLine(ModemSettings(46, phone, "")));
+    }
+    PortSettings s = TcpSettings(5000);
+    std::strcpy(s.szPhone, "8123456");
+    EXPECT_TRUE(CModemPort::IsDirectLine(s));
+    // Without a port, or with a host of only five characters, the address does not count as TCP
+    // and the phone number decides again.
+    s.Net.nTcpPort = 0;
+    EXPECT_FALSE(CModemPort::IsDirectLine(s));
+    s.Net.nTcpPort = 5000;
+    std::strcpy(s.Net.szHost, "meter");
+    EXPECT_FALSE(CModemPort::IsDirectLine(s));
 }
 
 TEST(ModemAnswers, ClassificationTable)
@@ -89,9 +154,9 @@
     EXPECT_EQ(modem.GetLineError(), 1);
 }
 
-// Puts a whole telephone path behind one COM number: port, pseudo-terminal, modem, meter. Members
+// Puts a whole telephone path behind one COM number: port, pseudo-terminal, modem, meters. Members
 // are built in the order written and destroyed in reverse, so the pseudo-terminal goes away before
-// the modem it serves, and the modem before the meter.
+// the modem it serves, and the modem before the meters.
 class ModemLine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +164,7 @@
         ASSERT_TRUE(pty.Ok());
         pty.PointComPort(kCom);
         meter.SetRegisters(1, 129, {0x000A, 0x1234});
+        farMeter.SetRegisters(1, 129, {0x0055, 0x6789});
         g_bModemBypass = 0;
     }
 
@@ -110,6 +176,8 @@
     plat::ScaledClock clock{5};
     plat::ScopedClock useClock{clock};
     sim::RegisterMeter meter{sim::RegisterMeter::Bit7::Set};
+    // Same address and registers but other values; reached only by a routed number.
+    sim::RegisterMeter farMeter{sim::RegisterMeter::Bit7::Set};
     sim::HayesModem modem{&meter};
     sim::PtyServer pty{modem};
     CModemPort port;
@@ -124,14 +192,7 @@
     EXPECT_EQ(port.GetLineError(), 0);
     EXPECT_EQ(g_bModemBypass.load(), 0);
     EXPECT_EQ(port.Dial(), 1);
-    int answered = 0;
-    // ReadAnswer gives 0 while nothing has come. Each pause is 200 ms of scaled time, 40 ms real,
-    // and 20 rounds bound the wait if the modem never answers.
-    for (int i = 0; i < 20 && !answered; ++i) {
-        plat::SleepMs(200);
-        answered = port.ReadAnswer();
-    }
-    ASSERT_EQ(answered, 1);
+    ASSERT_EQ(WaitForAnswer(port), 1);
     ASSERT_EQ(port.GetResult(), CModemPort::kConnect);
     EXPECT_EQ(port.IsConnected(), 1);
 
@@ -160,6 +221,48 @@
     EXPECT_GE(escapes[0].silenceAfterMs, 900);
 }
 
+// Both meters have address 1, so only the dialled number can tell them apart.
+TEST_F(ModemLine, StationsReadInTurnThroughOneModem)
+{
+    modem.Route("8123456", &meter);
+    modem.Route("8765432", &farMeter);
+    ASSERT_NO_FATAL_FAILURE(RunSession(port, ModemSettings(kCom, "8123456", "ATZ"), {0x00, 0x0A, 0x12, 0x34}));
+    ASSERT_NO_FATAL_FAILURE(RunSession(port, ModemSettings(kCom, "8765432", "ATZ"), {0x00, 0x55, 0x67, 0x89}));
+    EXPECT_EQ(meter.RequestCount(), 1u);
+    EXPECT_EQ(farMeter.RequestCount(), 1u);
+    const std::vector<std::string> expect = {"ATE0Q0", "ATZ", "ATDP8123456", "ATH0",
+                                             "ATE0Q0", "ATZ", "ATDP8765432", "ATH0"};
+    EXPECT_EQ(modem.Commands(), expect);
+}
+
+// A number given to Dial replaces the one given to Init, and needs no new Init after a refusal.
+TEST_F(ModemLine, RefusedNumberThenAnotherOnTheSamePort)
+{
+    // Once a route is set, the modem answers NO CARRIER for any other number.
+    modem.Route("8765432", &farMeter);
+    ASSERT_EQ(port.Init(ModemSettings(kCom, "8123456", "ATZ")), 1);
+    EXPECT_EQ(port.Dial(), 1);
+    ASSERT_EQ(WaitForAnswer(port), 1);
+    EXPECT_EQ(port.GetResult(), CModemPort::kNoCarrier);
+    EXPECT_EQ(port.GetLineError(), 1);
+    EXPECT_EQ(port.IsConnected(), 0);
+
+    EXPECT_EQ(port.Dial("8765432"), 1);
+    ASSERT_EQ(WaitForAnswer(port), 1);
+    EXPECT_EQ(port.GetResult(), CModemPort::kConnect);
+    EXPECT_EQ(port.GetResultText(), plat::Cp("Успешное соединение"));
+    EXPECT_EQ(port.GetLineError(), 0);
+    EXPECT_EQ(port.IsConnected(), 1);
+    unsigned char out[4];
+    ASSERT_EQ(port.ReadRegisters(1, 129, 2, out), 1);
+    EXPECT_EQ(out[3], 0x89);
+    port.Off();
+
+    const std::vector<std::string> expect = {"ATE0Q0", "ATZ", "ATDP8123456", "ATDP8765432"};
+    EXPECT_EQ(modem.Commands(), expect);
+    EXPECT_EQ(meter.RequestCount(), 0u);
+}
+
 // Shows what the line was told of DTR and RTS (a pseudo-terminal has no
 // modem lines to look at).
 class LineWatch : public CModemPort {
@@ -191,17 +294,33 @@
     line.Off();
 }
 
-TEST_F(ModemLine, BusyAndSilentModem)
-{
-    // Replaces the modem's reply to dial commands, so the number itself does not matter here.
-    modem.SetAnswer("ATDP", "\r\nBUSY\r\n");
+TEST_F(ModemLine, RefusedCallsAndSilentModem)
+{
+    const struct {
+        const char* answer;
+        int code;
+        const char* text;  // UTF-8
+    } refusals[] = {
+        {"\r\nBUSY\r\n", CModemPort::kBusy, "Номер занят"},
+        {"\r\nNO CARRIER\r\n", CModemPort::kNoCarrier, "Нет несущей"},
+        {"\r\nNO DIALTONE\r\n", CModemPort::kNoDialtone, "Нет сигнала от АТС"},
+        {"\r\nNO ANSWER\r\n", CModemPort::kNoAnswer, "Нет ответа"},
+        {"\r\nERROR\r\n", CModemPort::kError, "Ошибка модема"},
+    };
+    // One Init serves all the calls: a refusal leaves the port ready to dial again.
     ASSERT_EQ(port.Init(ModemSettings(kCom, "123", "ATZ")), 1);
-    port.Dial();
-    ASSERT_EQ(port.ReadAnswer(), 1);
-    EXPECT_EQ(port.GetResult(), CModemPort::kBusy);
-    EXPECT_EQ(port.GetResultText(), plat::Cp("Номер занят"));
-    EXPECT_EQ(port.GetLineError(), 1);
-    EXPECT_EQ(port.IsConnected(), 0);
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.answer);
+        // Replaces the modem's reply to dial commands, so the number itself does not matter here.
+        modem.SetAnswer("ATDP", r.answer);
+        port.Dial();
+        ASSERT_EQ(port.ReadAnswer(), 1);
+        EXPECT_EQ(port.GetResult(), r.code);
+        // Fetched before the line error is checked: after ERROR only the text raises it.
+        EXPECT_EQ(port.GetResultText(), plat::Cp(r.text));
+        EXPECT_EQ(port.GetLineError(), 1);
+        EXPECT_EQ(port.IsConnected(), 0);
+    }
     port.Off();
 
     // The port still opens, but Init needs the modem to answer its commands. Without a reply it
@@ -211,17 +330,19 @@
     EXPECT_EQ(port.GetLineError(), 1);
 }
 
-// With these three phone strings every modem step reports success without touching the line.
+// With these phone strings every modem step reports success without touching the line.
 // ReadAnswer makes up a CONNECT, so callers can run the same sequence for direct and dialled
 // stations.
 TEST_F(ModemLine, DirectLinesSendNothing)
 {
-    for (const char* phone : {"0", "", "+7"}) {
+    for (const char* phone : {"0", "", "+7", " 8123456"}) {
         SCOPED_TRACE(phone);
         CModemPort direct;
         ASSERT_EQ(direct.Init(ModemSettings(kCom, phone, "ATZ")), 1);
         EXPECT_EQ(g_bModemBypass.load(), 1);
         EXPECT_EQ(direct.Dial(), 1);
+        // A number given here does not lift the bypass.
+        EXPECT_EQ(direct.Dial("8123456"), 1);
         ASSERT_EQ(direct.ReadAnswer(), 1);
         EXPECT_EQ(direct.GetResult(), CModemPort::kConnect);
         EXPECT_EQ(direct.IsConnected(), 1);
@@ -263,6 +384,41 @@
     EXPECT_EQ(converter.Received(), "");
 }
 
+// The whole session over TCP: the registers arrive, and the request, in 7-bit form, is all that
+// the converter sees.
+TEST(ModemOverTcp, ATcpStationIsReadWithTheRequestAlone)
+{
+    plat::ScaledClock clock(5);
+    plat::ScopedClock use(clock);
+    sim::RegisterMeter meter(sim::RegisterMeter::Bit7::Clear);
+    meter.SetRegisters(1, 129, {0x000A, 0x1234});
+    sim::TcpServer converter(meter);
+    ASSERT_TRUE(converter.Ok());
+    PortSettings s = TcpSettings(converter.Port());
+    std::strcpy(s.szPhone, "8123");
+    std::strcpy(s.szModemInit, "ATZ");
+    CModemPort port;
+    RunSession(port, s, {0x00, 0x0A, 0x12, 0x34});
+    plat::SleepMs(300);
+    EXPECT_EQ(converter.Received(), CModemPort::FormatRequest(1, 129, 2));
+}
+
+// The same over a direct serial line, where every request byte carries bit 7.
+TEST(ModemDirectLine, ASerialStationIsReadWithTheRequestAlone)
+{
+    plat::ScaledClock clock(5);
+    plat::ScopedClock use(clock);
+    sim::RegisterMeter meter(sim::RegisterMeter::Bit7::Set);
+    meter.SetRegisters(1, 129, {0x000A, 0x1234});
+    sim::PtyServer pty(meter);
+    ASSERT_TRUE(pty.Ok());
+    pty.PointComPort(49);
+    CModemPort port;
+    RunSession(port, ModemSettings(49, "0", "ATZ"), {0x00, 0x0A, 0x12, 0x34});
+    plat::SleepMs(300);
+    EXPECT_EQ(pty.Received(), WithBit7(CModemPort::FormatRequest(1, 129, 2)));
+}
+
 // A failed open is reported twice, by the return value and by the line error, and the error stays
 // until ClearLineError is called.
 TEST(ModemInit, PortThatCannotOpenLeavesTheLineError)
